Importing a sheet layout file whose header is accepted but whose length is wrong ends without a word: the job keeps its old layout and the user cannot tell why. Show a warning in Italian, like the rest of the interface, that names the file, says whether it is incomplete or holds excess data, and gives its actual and expected length. The import must still count as cancelled.

`readLayout` compares the file size with `HeaderBytes + LayoutBytes` and returns false when they differ. That strictness is right, because a partial `SheetLayout` would leave box positions and margins without meaning. The trouble is that the false return is the only sign of the failure. `importFile` simply skips `cancelled = 0`, so the calling command sees the same value as when the user closes the open dialog without choosing a file. By contrast, `CheckFileHeader` is declared to show the user every refusal it makes, so a wrong length is the odd refusal that stays silent.

I put the message where the length is tested, because `readLayout` already holds the size and needs only the file name in addition. Reporting from `importFile` would mean passing the size back or asking for it again, and a bare false would no longer be enough if `readLayout` ever gained a second reason to fail. Extending the header test instead would be wrong: `CheckFilePCA` is public and also takes an overwrite mode, and a damaged layout file is a perfectly reasonable file to replace with an export. Accepting a short layout and filling it with zeros, as the heading reader is documented to do for its texts, would change what the command reads, and nobody needs that.

The header is 24 bytes and a `SheetLayout` is 184, so a correct file has 208 bytes. Take a file of 150 bytes with a good header. Today `readLayout` returns false and the user sees nothing. With the new lines the result is still false, but a warning first says that the file is incomplete, with 150 bytes found and 208 expected. A file of 216 bytes takes the other wording, excess data, with 216 and 208. A file of exactly 208 bytes passes the comparison and shows no warning.

Message texts go to `ShowMessageBox` as Windows-1252 bytes, and the chosen name is already in that encoding, so the two can be joined directly. I keep the fixed words to ASCII, which avoids any dependence on the encoding of the source file. The owner window and the caption come from the interface region. There is only an OK button, since there is nothing to decide, and the answer is ignored. A file too short even for a header should probably be refused by the header test before `readLayout` runs, so it should not produce two messages.

A test should import one layout that is too short and one that is too long, each with a valid header. It should check that `cancelled` is 1, that packet 1003 keeps its previous bytes, and that one message appears with the file name and both lengths. An import of the exact length should leave `cancelled` at 0 and show no message. Any existing test that counts messages for a layout of the wrong length still has to be checked, because that count rises by one.

@@ -2,6 +2,7 @@
 // and sheet layout files.
 #include "input/TitleBlockFiles.h"
 
+#include "core/DialogServices.h"
 #include "core/FileHeaders.h"
 #include "core/FileMemory.h"
 #include "core/InstallFolders.h"
@@ -76,11 +77,31 @@
     }
 }
 
-// A layout is read only from a file that is exactly a header and a record.
-bool readLayout(int32_t handle) {
+constexpr int32_t LayoutFileBytes = HeaderBytes + LayoutBytes;
+
+// Tells the user why a layout file with an accepted header is not read. The fixed words are plain
+// ASCII, so they join the Windows-1252 file name as they are.
+void showLayoutLength(const char* fileName, int32_t size) {
+    std::string text = "Il file\n";
+    text += fileName;
+    text += size < LayoutFileBytes ? "\nrisulta incompleto" : "\ncontiene dati in eccesso";
+    text += " e non viene importato.\n\nLunghezza: ";
+    text += std::to_string(size);
+    text += " byte\nLunghezza prevista: ";
+    text += std::to_string(LayoutFileBytes);
+    text += " byte";
+    const InterfaceRegion& region = Interface();
+    Dialogs().ShowMessageBox(region.ownerWindow, text, region.productAcronym,
+                             mb::Ok | mb::IconWarning);
+}
+
+// A layout is read only from a file that is exactly a header and a record; for any other length
+// the user is told and the packet is left alone.
+bool readLayout(int32_t handle, const char* fileName) {
     int32_t size = 0;
     GetFileSize(handle, size);
-    if (size != HeaderBytes + LayoutBytes) {
+    if (size != LayoutFileBytes) {
+        showLayoutLength(fileName, size);
         return false;
     }
     std::byte record[LayoutBytes];
@@ -114,7 +135,7 @@
         if (kind.packet == TitleBlockHeading::Packet) {
             ReadFileICA(handle);
             cancelled = 0;
-        } else if (readLayout(handle)) {
+        } else if (readLayout(handle, name)) {
             cancelled = 0;
         }
     }
